The tests for prompts made off the UI thread are thin. The observer test asks one Yes/No question from a worker, so the other prompt kinds, file dialogs included, could run on the wrong thread or return early unnoticed. Please cover all five kinds from a worker, including that the worker waits and gets the right outcome.

Also cover a notifier box that is already up when shutdown begins: a question must keep its real answer, and a fatal exit must still exit once with its code.

Observers that refer to a test's locals should not stay installed after that test.

UiPrompts promises that it can be called from any thread: a call off the UI thread is carried out on the UI thread while the caller waits. The test that checks this today is ObserverSeesEachPromptOnTheUiThreadAlsoFromAWorker. Its worker makes one call, askYesNo, and the test thread then makes one information call. The only facts it pins are that the answer is true and that onUi holds two true values.

That leaves most of the promise untested there. Kind has five values, and three of them, OkCancel, OpenFile and SaveFile, do not occur in that test at all, while Information occurs only on the UI thread. If getSaveFileName touched its dialog directly on the calling thread, this test would still end with onUi equal to {true, true}. With real windows, that is the kind of mistake that shows up as a crash or a frozen dialog.

The waiting half of the promise is only checked indirectly. The queued true has to be in answer when the test reads it, which suggests that askYesNo waited. An information call returns no value, however, so a version that only posted the box and went straight on would look the same to its caller. I want a check that does not depend on a return value.

A counter does this. The worker increments an atomic done after each call returns, and the observer notes the value of done while the prompt is up. For six calls in a row, a waiting worker gives 0, 1, 2, 3, 4, 5. If the first call did not wait, done could already be 1 when the observer reads it. The observer sleeps 20 milliseconds before reading, so that a worker that runs ahead has time to be caught.

The sleep cannot make a correct program fail. The header says that the observer is called before the prompt returns, so a worker that really waits cannot reach its increment during the sleep, however slow the machine is. The sleep only makes a wrong program more likely to be noticed. Six prompts cost about 120 milliseconds, which is acceptable for one test.

For the outcomes I queue true and false for the two questions and two names for the file dialogs, then make a third file dialog call with nothing queued. The worker should get yes as true, ok as false, /tmp/x/in.bin, /tmp/x/out.bin and finally an empty name. I start ok as true and cancelled as a non-empty string, so a call that never wrote its result would fail the check.

The file dialogs need a caption here. Shown::text is documented as the message text or the file dialog's caption, so giving the options distinct captions lets the same comparison of kind and text cover dialogs and boxes alike. I compare nothing that the header leaves open, such as what text a dialog without a caption records.

Three tests currently build their own observers. One stores only a thread flag, one stores pairs of text and flag, and the one for fatalExit stores texts and checks exits.empty() but never checks the thread. Adding more tests would mean more variations of the same lambda. I therefore move the recording into the UiPromptsTest fixture: watchPrompts records kind, text and thread, and takes an optional action to run while the prompt is up. expectSeen then compares the whole sequence. GuiNotifierTest derives from that fixture, so it gets both.

The existing checks become stricter on the way. For the three notifier calls from a worker, the present lines compare text and thread, and the new ones also require Information, YesNo and OkCancel in that order. The fatalExit test keeps its condition that exits is empty while the box is up, and it now also requires the box to appear on the UI thread. expectSeen stops at a wrong size, and the caller that goes on to index shown() wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The present observers capture locals by reference, for example onUi and order, and these tests do not remove them before the locals go out of scope. The header says that turning test mode on or off clears the queues and the record, but it does not mention the observer. It probably gets reset too, but I prefer not to depend on that. A TearDown that passes an empty function to setObserver uses the documented way to remove it, and it runs even when an ASSERT ends the test body early.

The second gap is in the shutdown behaviour. The contract separates two situations: a call that has not begun when the gate closes is given up, while a call already running is waited for to its end. The second matters to the person in front of the tool, because a question that is on the screen and gets answered must not turn into No just because the main window started closing underneath it.

The observer is the right place to create that moment, since it runs on the UI thread while the prompt is up, and beginShutdown is meant to be called on that thread. In the new test two trues are queued. The first askYesNo, "overwrite?", triggers the shutdown from inside its prompt and must still return true. The second, "continue?", comes after the gate has closed and must return false without taking an answer. One pending answer remains, and the log lists "continue?" but not "overwrite?".

fatalExit deserves its own case, because it has two effects: the box and the exit. If a notifier treated a box interrupted by shutdown as unshown, it could log a text the person has already read; if it gave up on the call altogether, it could lose the exit. The test starts shutdown while the box for "upload failed" is up, then requires one seen prompt, exits equal to {4} and no unshown box in the log.

I considered driving these cases through real modal boxes with timers. That would add focus and timing problems without telling more about the thread hand-over, and test mode already offers the exact moment needed. The cases follow from what UiPrompts, GuiNotifier and UiGate state in their headers, so no production code has to change. The one assumption I would still check is that UiPrompts calls the observer in a way that allows beginShutdown from inside it, which the documented rule about running calls strongly suggests.

@@ -25,7 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orva;
 using Kind = UiPrompts::Kind;
@@ -34,7 +37,39 @@
 
 class UiPromptsTest : public ::testing::Test {
 protected:
+    // One prompt as the observer met it, while it was up.
+    struct Seen {
+        Kind kind;
+        QString text;
+        bool onUiThread;
+    };
+
+    // Call on the UI thread. Records every further prompt in seen and then runs whileUp, before the
+    // prompt returns to its caller.
+    void watchPrompts(std::function<void()> whileUp = {}) {
+        QThread* const ui = QThread::currentThread();
+        UiPrompts::setObserver([this, ui, whileUp = std::move(whileUp)](const UiPrompts::Shown& s) {
+            seen.push_back({s.kind, s.text, QThread::currentThread() == ui});
+            if (whileUp)
+                whileUp();
+        });
+    }
+
+    // Exactly these prompts were seen, in this order, each on the UI thread.
+    void expectSeen(const std::vector<std::pair<Kind, QString>>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, expected[i].first) << i;
+            EXPECT_EQ(seen[i].text, expected[i].second) << i;
+            EXPECT_TRUE(seen[i].onUiThread) << i;
+        }
+    }
+
+    // An observer refers to the fixture and to locals of the test body, so it must not outlive them.
+    void TearDown() override { UiPrompts::setObserver({}); }
+
     UiPromptsTestScope scope;
+    std::vector<Seen> seen;
 };
 
 // Three answers are queued for five prompts. information takes none, so the two questions after it
@@ -179,15 +214,60 @@
 // The worker's question takes the queued true. The observer must run on the UI thread for both
 // prompts.
 TEST_F(UiPromptsTest, ObserverSeesEachPromptOnTheUiThreadAlsoFromAWorker) {
-    QThread* const ui = QThread::currentThread();
-    std::vector<bool> onUi;
-    UiPrompts::setObserver([&](const UiPrompts::Shown&) { onUi.push_back(QThread::currentThread() == ui); });
+    watchPrompts();
     UiPrompts::queueAnswer(true);
     bool answer = false;
     runOnWorker([&] { answer = UiPrompts::askYesNo(nullptr, QStringLiteral("from a worker")); });
     UiPrompts::information(nullptr, QStringLiteral("from the UI thread"));
     EXPECT_TRUE(answer);
-    EXPECT_EQ(onUi, (std::vector<bool>{true, true}));
+    expectSeen({{Kind::YesNo, QStringLiteral("from a worker")},
+                {Kind::Information, QStringLiteral("from the UI thread")}});
+}
+
+// All five kinds, asked by a worker. done counts the calls that have returned to the worker, so while
+// prompt number i is up it must still be i.
+TEST_F(UiPromptsTest, AWorkerWaitsForEachKindOfPromptAndGetsItsOutcome) {
+    std::atomic<int> done{0};
+    std::vector<int> doneWhileUp;
+    watchPrompts([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets a worker that does not wait run on
+        doneWhileUp.push_back(done.load());
+    });
+    UiPrompts::queueAnswer(true);
+    UiPrompts::queueAnswer(false);
+    UiPrompts::queueFileName(QStringLiteral("/tmp/x/in.bin"));
+    UiPrompts::queueFileName(QStringLiteral("/tmp/x/out.bin"));
+    UiPrompts::FileDialogOptions open, save;
+    open.caption = QStringLiteral("open");
+    save.caption = QStringLiteral("save");
+    bool yes = false, ok = true;
+    QString opened, saved, cancelled = QStringLiteral("not asked");
+    runOnWorker([&] {
+        yes = UiPrompts::askYesNo(nullptr, QStringLiteral("yes?"));
+        ++done;
+        ok = UiPrompts::askOkCancel(nullptr, QStringLiteral("ok?"));
+        ++done;
+        UiPrompts::information(nullptr, QStringLiteral("told"));
+        ++done;
+        opened = UiPrompts::getOpenFileName(nullptr, open);
+        ++done;
+        saved = UiPrompts::getSaveFileName(nullptr, save);
+        ++done;
+        cancelled = UiPrompts::getOpenFileName(nullptr, open); // nothing queued any more
+        ++done;
+    });
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(opened, QStringLiteral("/tmp/x/in.bin"));
+    EXPECT_EQ(saved, QStringLiteral("/tmp/x/out.bin"));
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(doneWhileUp, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectSeen({{Kind::YesNo, QStringLiteral("yes?")},
+                {Kind::OkCancel, QStringLiteral("ok?")},
+                {Kind::Information, QStringLiteral("told")},
+                {Kind::OpenFile, QStringLiteral("open")},
+                {Kind::SaveFile, QStringLiteral("save")},
+                {Kind::OpenFile, QStringLiteral("open")}});
 }
 
 // The messages of the log's lines for boxes that were not shown.
@@ -218,10 +298,7 @@
 TEST_F(GuiNotifierTest, WorkerCallsReachTheUiThreadAndReturnTheAnswers) {
     gui.install();
     ASSERT_EQ(&notifier(), &gui);
-    QThread* const ui = QThread::currentThread();
-    std::vector<std::pair<QString, bool>> seen;
-    UiPrompts::setObserver(
-        [&](const UiPrompts::Shown& s) { seen.emplace_back(s.text, QThread::currentThread() == ui); });
+    watchPrompts();
     UiPrompts::queueAnswer(true);
     UiPrompts::queueAnswer(true);
     bool yes = false, ok = false;
@@ -232,10 +309,9 @@
     });
     EXPECT_TRUE(yes);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(QStringLiteral("未找到配置文件"), true));
-    EXPECT_EQ(seen[1], std::make_pair(QStringLiteral("确定退出吗?"), true));
-    EXPECT_EQ(seen[2], std::make_pair(QStringLiteral("重试?"), true));
+    ASSERT_NO_FATAL_FAILURE(expectSeen({{Kind::Information, QStringLiteral("未找到配置文件")},
+                                        {Kind::YesNo, QStringLiteral("确定退出吗?")},
+                                        {Kind::OkCancel, QStringLiteral("重试?")}}));
     EXPECT_EQ(UiPrompts::shown()[1].caption, QStringLiteral("退出"));
 }
 
@@ -243,13 +319,9 @@
 // checks that no exit happened before the box.
 TEST_F(GuiNotifierTest, FatalExitShowsTheBoxThenExitsWithTheCode) {
     gui.install();
-    std::vector<QString> order;
-    UiPrompts::setObserver([&](const UiPrompts::Shown& s) {
-        order.push_back(s.text);
-        EXPECT_TRUE(exits.empty()); // the box comes first
-    });
+    watchPrompts([&] { EXPECT_TRUE(exits.empty()); }); // the box comes first
     runOnWorker([&] { notifier().fatalExit("镜像传输失败", 1); });
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("镜像传输失败")}));
+    expectSeen({{Kind::Information, QStringLiteral("镜像传输失败")}});
     EXPECT_EQ(exits, (std::vector<int>{1}));
 }
 
@@ -281,6 +353,41 @@
     EXPECT_EQ(UiPrompts::pendingAnswers(), 2);
     EXPECT_EQ(UnshownBoxes(dir.file("orva.log")), (std::vector<std::string>{"the store cannot be opened", "Exit: quit?",
                                                                             "device.ini is missing", "retry?"}));
+}
+
+// A box already up when the main window starts closing is waited for and keeps its real answer; only
+// the next one is logged and answered No.
+TEST_F(GuiNotifierTest, ABoxAlreadyUpWhenShutdownBeginsKeepsItsAnswer) {
+    test::TempProgramDir dir("orva-gui-notifier");
+    ASSERT_TRUE(LogFile::instance().open(dir.file("orva.log")));
+    gui.install();
+    watchPrompts([&] { gui.beginShutdown(); });
+    UiPrompts::queueAnswer(true);
+    UiPrompts::queueAnswer(true);
+    bool first = false, second = true;
+    runOnWorker([&] {
+        first = notifier().askYesNo("overwrite?");
+        second = notifier().askYesNo("continue?");
+    });
+    EXPECT_TRUE(gui.shuttingDown());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    expectSeen({{Kind::YesNo, QStringLiteral("overwrite?")}});
+    EXPECT_EQ(UiPrompts::pendingAnswers(), 1);
+    EXPECT_EQ(UnshownBoxes(dir.file("orva.log")), std::vector<std::string>{"continue?"});
+}
+
+// The same for fatalExit: its box was shown, so it is not logged as unshown, and the exit follows once.
+TEST_F(GuiNotifierTest, FatalExitWhoseBoxIsUpWhenShutdownBeginsStillExits) {
+    test::TempProgramDir dir("orva-gui-notifier");
+    ASSERT_TRUE(LogFile::instance().open(dir.file("orva.log")));
+    gui.install();
+    watchPrompts([&] { gui.beginShutdown(); });
+    runOnWorker([&] { notifier().fatalExit("upload failed", 4); });
+    EXPECT_TRUE(gui.shuttingDown());
+    expectSeen({{Kind::Information, QStringLiteral("upload failed")}});
+    EXPECT_EQ(exits, std::vector<int>{4});
+    EXPECT_TRUE(UnshownBoxes(dir.file("orva.log")).empty());
 }
 
 // A worker already waiting for a box the UI thread has not taken up yet is released by the shutdown,
